The tests for folder totals only put the rules to the test for word counts. Hidden documents, folders and a document's child have no character figures there. A character total that wrongly counted a hidden document, added a folder's own count or skipped the child would still match the expected number. The cap on huge totals is likewise checked for word counts alone. Make the character counts and character targets face the same rules as the word figures, and check the cap for counts and targets of both kinds, so that a mistake in one of these totals makes a test fail.

The character half of the folder totals tests looks stronger than it is. In the first test only `d1` and `d3` get a character count, 500 and 7, and the folder is expected to answer 507. The other nodes carry word counts, such as 5 for `child`, 777 for `sub` and 999999 for `folder`, but their character counts stay at the default of 0. The rules about which nodes belong in a total therefore matter for words and have no effect on characters.

Suppose `CharCount` wrongly took in the hidden document. With the present values it would compute 500 + 7 + 0 and still give 507. The same goes for adding the own count of `sub`, or for not descending into D1's child, because each mistake changes the sum by 0. The fault is in the test data and not in the comparison, so adding more assertions over the same values would not help.

I therefore give every node in that tree a character count: 500, 90 and 7 for the three visible documents, 30 for D1's child, 4000 for the hidden one, and 888888 and 666 for the two folders. The right total becomes 500 + 90 + 7 + 30, which is 627. Counting the hidden document gives 4627, adding the own count of `sub` gives 1293, and dropping the child gives 597. None of these can pass for 627. The values also differ from the word counts, so a total that read the wrong property would show up too.

The non-recursive total needs the same treatment. `GetTotalWordCountOfVisibleChild(false)` is checked there, but its character counterpart is not called at all. `GetTotalCharCountOfVisibleChild` is declared beside it under the same description: folders are always entered, and any other child is descended into only with recursion. I expect 597 from it, which is the full total without the 30 of D1's child. A plain document answering with its own count is also checked only for words, so I add that check for `d1` with 500.

The target test has the same hole. The hidden document has a word target of 1000 but no character target, so the expected 9 comes out whether or not hidden children are summed. Giving it a character target of 2000 and the second child a target of 6 makes the right answer 15, while a sum that includes the hidden document gives 2015. The second child matters as well, since with a single non-zero value a sum cannot be told from a plain lookup of that child.

The comment there says that the word and character targets are decided separately, but the checks cover only one direction, with the word target set and the character target unset. I add the other direction. The folder now has a character target of 4, and setting its word target to 0 must bring back the 150 summed from the children while the character target stays 4. This follows from the documented rule that a folder uses its own target only when that is not 0.

The last test fills three documents with the largest `qint32` and expects the folder to stop at that value instead of wrapping to 2147483645. It does so for `WordCount` alone. The four totals probably share one summing routine, but a test should not depend on that, because giving one of them a sum of its own could bring the wrap back unnoticed. Setting all four figures on each document and comparing all four answers with the limit covers this. The limit then appears eight times, so I name it once in a local constant.

I considered separate tests for characters, but they would repeat the same trees and let the two halves drift apart again. Using the existing trees keeps each word check next to its character counterpart. No existing rule loses its check: 507 and 9 change only because the data behind them does, and the word expectations keep their values. The new expectations rest on the documented behaviour of `TQnDoc`, so the model itself should need no change.

@@ -295,16 +295,25 @@
   child->SetWordCount(5);
   folder->SetWordCount(999999);  // a folder's own count is never read
   sub->SetWordCount(777);
+  // Every node has a character count too, different from its word count: a node left at 0 could be
+  // counted or missed by mistake without changing the total.
   d1->SetCharCount(500);
+  d2->SetCharCount(90);
   d3->SetCharCount(7);
-
-  // D1, D2, D3 inside Sub, and the child of D1. The hidden 1000 and the folders' own 999999 and
-  // 777 stay out.
+  hidden->SetCharCount(4000);
+  child->SetCharCount(30);
+  folder->SetCharCount(888888);
+  sub->SetCharCount(666);
+
+  // D1, D2, D3 inside Sub, and the child of D1. The hidden document and the folders' own counts
+  // stay out, for words and characters alike.
   EXPECT_EQ(folder->WordCount(), 100 + 20 + 3 + 5);
-  EXPECT_EQ(folder->CharCount(), 507);
-  // Without recursion the 5 of D1's child is dropped, but the 3 of D3 stays.
+  EXPECT_EQ(folder->CharCount(), 500 + 90 + 7 + 30);
+  // Without recursion D1's child is dropped, but D3 stays.
   EXPECT_EQ(folder->GetTotalWordCountOfVisibleChild(false), 100 + 20 + 3) << "sub-folders are always entered";
+  EXPECT_EQ(folder->GetTotalCharCountOfVisibleChild(false), 500 + 90 + 7) << "sub-folders are always entered";
   EXPECT_EQ(d1->WordCount(), 100) << "a document reads its own count";
+  EXPECT_EQ(d1->CharCount(), 500) << "a document reads its own count";
 }
 
 TEST(QnDocTotals, FolderTargetIsItsOwnOrTheChildrensSum) {
@@ -314,6 +323,7 @@
   AddDoc(folder, "B")->SetTargetWordCount(50);
   TQnDoc* hidden = AddDoc(folder, "H");
   hidden->SetTargetWordCount(1000);
+  hidden->SetTargetCharCount(2000);
   hidden->SetIsVisible(false);
   // The folder has no target of its own yet, so the visible children are summed: 100 + 50, without
   // the hidden 1000. Once a target is set, it replaces the sum.
@@ -322,10 +332,16 @@
   EXPECT_EQ(folder->TargetWordCount(), 500);
 
   folder->GetChildByIdx(0)->SetTargetCharCount(9);
-  // The character target is still unset and is summed from the children, although the word target
-  // has been set: the two are decided separately.
-  EXPECT_EQ(folder->TargetCharCount(), 9);
+  folder->GetChildByIdx(1)->SetTargetCharCount(6);
+  // The character target is still unset and is summed from the visible children, 9 + 6 without the
+  // hidden 2000, although the word target has been set: the two are decided separately.
+  EXPECT_EQ(folder->TargetCharCount(), 15);
   folder->SetTargetCharCount(4);
+  EXPECT_EQ(folder->TargetCharCount(), 4);
+  // The other way round: 0 means no word target, so the words are summed again while the character
+  // target stays.
+  folder->SetTargetWordCount(0);
+  EXPECT_EQ(folder->TargetWordCount(), 150);
   EXPECT_EQ(folder->TargetCharCount(), 4);
 }
 
@@ -335,6 +351,17 @@
   // The true sum is 6442450941. Wrapped to 32 bits it would be 2147483645, still positive and only
   // two below the limit, so the exact comparison is needed to tell a capped total from a wrapped
   // one.
-  for (int i = 0; i < 3; ++i) AddDoc(folder, "Big")->SetWordCount(std::numeric_limits<qint32>::max());
-  EXPECT_EQ(folder->WordCount(), std::numeric_limits<qint32>::max());
-}
+  // That holds for each of the four totals, so each is compared.
+  constexpr qint32 limit = std::numeric_limits<qint32>::max();
+  for (int i = 0; i < 3; ++i) {
+    TQnDoc* big = AddDoc(folder, "Big");
+    big->SetWordCount(limit);
+    big->SetCharCount(limit);
+    big->SetTargetWordCount(limit);
+    big->SetTargetCharCount(limit);
+  }
+  EXPECT_EQ(folder->WordCount(), limit);
+  EXPECT_EQ(folder->CharCount(), limit);
+  EXPECT_EQ(folder->TargetWordCount(), limit);
+  EXPECT_EQ(folder->TargetCharCount(), limit);
+}
